The tests for what romtool-cli prints treat unusual bytes unevenly. The JSON test has a good list of ill-formed UTF-8, but it tries only a top-level string and would accept stray characters next to the U+FFFD. The `ShownName` test tries few ill-formed sequences, and nothing checks `IsWellFormedUtf8` itself.

Hold JSON text and shown names to the same byte sequences, including the edges of the valid ranges, and to each single byte value. Also cover JSON strings inside arrays and objects. Existing checks must stay, and the program must not change.

Two outputs of the terminal side carry bytes that the program does not control: `JsonText` and `ShownName`. Both promise something about UTF-8. The first puts U+FFFD in place of bytes that are not valid, and the second writes such bytes as `\xNN`. They answer the same question about the same input, so I want the tests to ask it with the same input.

Today the byte sequences sit in a local `cases` table inside `StringsStayValidUtf8WhateverTheirBytes`. It holds four valid texts and thirteen invalid ones, and only that test can reach it. The `ShownName` table has its own rows: a lone C1 byte, a sequence cut short, an overlong form and a surrogate. An overlong four-byte form or a value above U+10FFFF is tried against the JSON, and I see no such row next to those of `ShownName`.

The first step is therefore to lift the sequences to namespace scope as `kByteSequences`, keeping the pair of text and `valid` flag. I considered copying the missing rows into the `ShownName` table instead. That would leave two lists to keep in step, and the next person to think of a nasty sequence would probably add it to one of them. With one table, the expected JSON and the expected shown name both follow from the flag.

While the table moves, I fill in its valid side. The present rows have U+10FFFF as the only edge. The code that decides on validity is mostly range limits, so the interesting inputs are the characters just inside them: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. A limit that is off by one in the strict direction would damage good text, and the present valid rows would hardly notice. On the invalid side I add a lone continuation byte, a lone two-byte lead, and a four-byte sequence that stops after three bytes.

The JSON checks for an invalid text are also weaker than they look. They ask that `replacement` occurs somewhere, that the string starts with `<` and that it ends with `>`. Take the input `\xF4\x90\x80\x80` between the brackets. A result of `<`, U+FFFD, `??`, `>` passes all three checks today, although the two question marks come from nowhere.

I close that by removing every U+FFFD from the parsed string and comparing the rest with `<>`. For the same input, a correct result leaves exactly `<>`, while the faulty one leaves `<??>` and fails. I deliberately do not count the replacement characters for multi-byte sequences. A JSON writer may reasonably use one for a whole truncated sequence or one per byte, and the test should not choose between them.

For a single byte there is no such choice, so there I can be exact. A new JSON test puts every value from 0x00 to 0xFF between the brackets. Below 0x80 the text must come back unchanged, which covers the control characters, the quote and the backslash through their JSON escapes. From 0x80 up, the byte alone is never UTF-8, so the result must be one U+FFFD. For example, 0x0A comes back as a line feed and 0xC3 comes back as `<`, U+FFFD, `>`.

That test reads the text back with `ParseJsonObject` and `StringField`, the pair that reads a worker's report. The value 0x00 deserves a thought, because `ParseJsonObject` refuses any text with a NUL byte in it. The JSON text holds the escape for it and not the byte itself, so the object is accepted and the string has its NUL again.

The present JSON test only ever builds an object with one top-level string. `JsonText` promises valid text for the whole value, so I add a case with the sequence in an array and in an inner object. The array also holds a clean string after the bad one. It must come back as it was, which shows that a truncated sequence does not swallow its neighbour. The surrounding characters are Japanese here, so the byte after a truncated sequence is itself a lead byte and not ASCII.

For `ShownName`, the same walk over 0x00 to 0xFF is the most direct statement of its rule. The values 0x20 to 0x7E stay, and each other byte on its own becomes `\xNN` with upper-case digits. For 0x1F the expected text is `<\x1F>`, and for 0xF5 it is `<\xF5>`. A second loop takes the two-byte characters that start with 0xC2: up to 0x9F they are C1 controls and become `\u00NN`, and from 0xA0 they stay. That fixes the limit between control and text from both sides.

One hand-written row is worth adding beside the truncated sequence that ends the name: the same two bytes followed by an escape sequence, `cut\xe8\xa3\x1b[2J`. A decoder that skips the expected length of the character would pass over the ESC byte. The name must be shown as `cut\xE8\xA3\x1B[2J`, with each of the three bytes spelled out.

The loop over the hand-written names gets two general checks as well. What `ShownName` returns must be well-formed UTF-8, and showing it again must change nothing. Both follow from its contract, since the result has no control character and no stray byte left, and a backslash is not escaped. The first does not depend on the expected string being typed correctly in the table.

The checks for well-formed output lean on `IsWellFormedUtf8`, which is a small decoder in its own right. If it returned true for everything, the check on the JSON text would say nothing. I give it a test of its own over `kByteSequences`, with each sequence alone and between brackets. The bare form matters because a truncated sequence then meets the end of the string, while in the bracketed form it meets a character that is not a continuation byte.

The helpers stay small: two hex digits for a byte, the `\xNN` spelling of a string, and the removal of U+FFFD. I write the hex digits in the test and do not borrow a conversion from the program, so that the expectation stays independent of the code it checks. Every expectation comes from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The terminal side of romtool-cli apart from any device: the exit code of every outcome,
-// and JSON text that stays valid UTF-8.
+// and JSON text and shown names that stay valid UTF-8 whatever bytes go into them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/update_all.h"
 #include "exit_codes.h"
@@ -10,6 +13,19 @@
 #include "text.h"
 
 namespace {
+
+// `value` (0 to 255) as two upper-case hexadecimal digits.
+std::string HexByte(int value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// `bytes` with every one of them written as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string escaped;
+  for (const char c : bytes) escaped += "\\x" + HexByte(static_cast<unsigned char>(c));
+  return escaped;
+}
 
 // The well-formed byte sequences of UTF-8: no overlong form, no surrogate, nothing above
 // U+10FFFF.
@@ -42,6 +58,61 @@
     i += length;
   }
   return true;
+}
+
+// Byte sequences and whether they are valid UTF-8, for everything that prints text. The valid
+// ones hold no control character; in the others no byte is part of a valid character.
+const std::pair<std::string, bool> kByteSequences[] = {
+    {"plain", true},
+    {"ＲＯＭの消去", true},
+    {"ok\xC3\xA9", true},
+    {"\xC2\xA0", true},          // U+00A0, the first character past C1
+    {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+    {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+    {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three bytes
+    {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+    {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+    {"\xFF\xFE", false},
+    {"\x80", false},              // a continuation byte alone
+    {"\xC3", false},              // cut short after one byte of two
+    {"\xE3\x81", false},          // cut short after two bytes of three
+    {"\xF0\x9F\x98", false},      // cut short after three bytes of four
+    {"\xC0\xAF", false},          // overlong '/'
+    {"\xC1\xBF", false},          // overlong
+    {"\xE0\x80\xAF", false},      // overlong, three bytes
+    {"\xE0\x9F\xBF", false},      // overlong, three bytes
+    {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
+    {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+    {"\xED\xA0\x80", false},      // encoded surrogate U+D800
+    {"\xED\xBF\xBF", false},      // encoded surrogate U+DFFF
+    {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", false},
+    {"\xF7\xBF\xBF\xBF", false},
+};
+
+// U+FFFD, which stands in the JSON for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` without its U+FFFD characters.
+std::string WithoutReplacements(std::string text) {
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string::npos) {
+    text.erase(at, kReplacement.size());
+    at = text.find(kReplacement, at);
+  }
+  return text;
+}
+
+// The tests below rest on IsWellFormedUtf8: its own answers come first.
+TEST(Utf8, TheCheckTellsValidSequencesFromTheOthers) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  for (const auto& [bytes, valid] : kByteSequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(IsWellFormedUtf8(bytes), valid);
+    EXPECT_EQ(IsWellFormedUtf8("<" + bytes + ">"), valid);
+  }
 }
 
 TEST(ExitCodes, EveryOutcomeHasItsClass) {
@@ -178,27 +249,7 @@
 // Every string whose bytes are not valid UTF-8 comes out with U+FFFD in their place, and
 // valid text comes out as it went in.
 TEST(Json, StringsStayValidUtf8WhateverTheirBytes) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  const std::pair<std::string, bool> cases[] = {
-      {"plain", true},
-      {"ＲＯＭの消去", true},
-      {"ok\xC3\xA9", true},
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
-      {"\xFF\xFE", false},
-      {"\xE3\x81", false},          // cut short
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xC1\xBF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong, three bytes
-      {"\xE0\x9F\xBF", false},      // overlong, three bytes
-      {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
-      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
-      {"\xED\xA0\x80", false},      // encoded surrogate U+D800
-      {"\xED\xBF\xBF", false},      // encoded surrogate U+DFFF
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xF7\xBF\xBF\xBF", false},
-  };
-  for (const auto& [text, valid] : cases) {
+  for (const auto& [text, valid] : kByteSequences) {
     SCOPED_TRACE(text);
     const std::string json = JsonText(Json{{"s", "<" + text + ">"}});
     const Json back = Json::parse(json);  // throws on text that is not JSON
@@ -206,11 +257,47 @@
     if (valid) {
       EXPECT_EQ(s, "<" + text + ">");
     } else {
-      EXPECT_NE(s.find(replacement), std::string::npos);
+      EXPECT_NE(s.find(kReplacement), std::string::npos);
       EXPECT_EQ(s.front(), '<');
       EXPECT_EQ(s.back(), '>');
+      EXPECT_EQ(WithoutReplacements(s), "<>");  // and nothing else in their place
     }
     EXPECT_TRUE(IsWellFormedUtf8(json)) << json;
+  }
+}
+
+// Each byte value on its own: ASCII, control characters included, comes back as it was, and
+// any other byte as one U+FFFD.
+TEST(Json, EveryByteAloneIsKeptOrReplaced) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(HexByte(value));
+    const std::string text = "<" + std::string(1, static_cast<char>(value)) + ">";
+    const std::string json = JsonText(Json{{"s", text}});
+    EXPECT_TRUE(IsWellFormedUtf8(json)) << json;
+    const auto back = ParseJsonObject(json);
+    ASSERT_TRUE(back.has_value());
+    const std::string replaced = "<" + std::string(kReplacement) + ">";
+    EXPECT_EQ(StringField(*back, "s"), value < 0x80 ? text : replaced);
+  }
+}
+
+// The same holds for strings inside arrays and objects, and a string after a bad one keeps
+// its text.
+TEST(Json, StringsInsideArraysAndObjectsStayValidUtf8Too) {
+  for (const auto& [bytes, valid] : kByteSequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = "製" + bytes + "品";
+    Json object = Json::object();
+    object["list"] = Json::array({text, "製品"});
+    object["inner"]["s"] = text;
+    const std::string json = JsonText(object);
+    EXPECT_TRUE(IsWellFormedUtf8(json)) << json;
+    const Json back = Json::parse(json);
+    const std::string first = back["list"].front(), second = back["list"].back();
+    EXPECT_EQ(first == text, valid);
+    EXPECT_EQ(WithoutReplacements(first), valid ? text : "製品");
+    EXPECT_EQ(second, "製品");
+    EXPECT_EQ(StringField(back["inner"], "s"), first);
   }
 }
 
@@ -222,7 +309,8 @@
 }  // namespace
 
 // Names shown on a terminal: nothing in them reaches it as a control character, and a text
-// with none stays as it is, byte for byte.
+// with none stays as it is, byte for byte. What is shown is valid UTF-8, and showing it again
+// changes nothing.
 TEST(ShownName, EscapesEveryControlCharacterAndNothingElse) {
   using namespace std::string_literals;
   const std::pair<std::string, std::string> cases[] = {
@@ -245,6 +333,7 @@
        "2J",
        "lone\\x9B2J"},                     // C1 as one byte
       {"cut\xe8\xa3", "cut\\xE8\\xA3"},    // a sequence cut short
+      {"cut\xe8\xa3\x1b[2J", "cut\\xE8\\xA3\\x1B[2J"},  // cut short by an escape sequence
       {"long\xc0\xaf", "long\\xC0\\xAF"},  // overlong
       {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
       {"emoji\xf0\x9f\x98\x80", "emoji\xf0\x9f\x98\x80"},
@@ -252,6 +341,41 @@
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_EQ(ShownName(name), shown);
+    EXPECT_TRUE(IsWellFormedUtf8(ShownName(name)));
+    EXPECT_EQ(ShownName(ShownName(name)), shown);
+  }
+}
+
+// Each byte value on its own: printable ASCII stays, and any other byte is escaped.
+TEST(ShownName, EveryByteAloneStaysOrIsEscaped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(HexByte(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const std::string shown = printable ? byte : EscapedBytes(byte);
+    EXPECT_EQ(ShownName(byte), shown);
+    EXPECT_EQ(ShownName("<" + byte + ">"), "<" + shown + ">");
+  }
+}
+
+// The characters U+0080 to U+00BF as UTF-8: C1 ends at U+009F, and the rest is text.
+TEST(ShownName, EncodedC1IsEscapedUpToItsLastCharacter) {
+  for (int value = 0x80; value <= 0xBF; ++value) {
+    SCOPED_TRACE(HexByte(value));
+    const std::string encoded = {'\xC2', static_cast<char>(value)};
+    const std::string shown = value <= 0x9F ? "\\u00" + HexByte(value) : encoded;
+    EXPECT_EQ(ShownName("<" + encoded + ">"), "<" + shown + ">");
+  }
+}
+
+// The sequences that the JSON is tried with: valid ones stay, every byte of the others is
+// escaped, and the characters around them stay.
+TEST(ShownName, BytesOutsideUtf8AreEscapedAndTheirNeighboursStay) {
+  for (const auto& [bytes, valid] : kByteSequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string shown = valid ? bytes : EscapedBytes(bytes);
+    EXPECT_EQ(ShownName(bytes), shown);
+    EXPECT_EQ(ShownName("製" + bytes + "品"), "製" + shown + "品");
   }
 }
 
